The language tests look into the packed tables directly and always run as an English device. The game does neither. It asks for a text by key, in the language that the device leads to, and fills in the placeholders. A packed file could therefore satisfy the tests while a Chinese device, or one whose language has no table, shows wrong text. The tests should read the real packed table through the game's own look-up for such devices, including filled placeholders, translated values and the texts named by the game configuration. The existing checks must stay.

The helper PackedLanguages does two jobs at once. It packs the real language source, and it loads the result into LangProxy with a device language source that always returns "ENGLISH". The caller then gets the whole document as a PlistDict and picks a language out of it by name. So the Chinese table is inspected as data, but the proxy itself is in English for any test that goes through this helper.

The game works differently. It calls LangProxy::getText with a key, and the proxy decides which table answers, depending on the language it has chosen. It then fills in the "%name%" placeholders of the text it found. A key that the table lacks comes back as itself, so a wrong choice of table or a key lost on the way produces no error. The player just sees the wrong words, which is why a test has to compare the shown text with the expected one.

The configuration test has the same limit. For each string constant it asks whether Table(top, "ENGLISH") and Table(top, "CHINESESIMPLIFIED") contain the key. That proves the key exists in both tables, but not that a device would be shown the text stored under it.

I want to keep the real assets as the input and the game's reader as the way in, because that is what this file is for. The proxy's rules on small hand-written tables probably have tests of their own, so I do not repeat them. Here I only want to know that the shipped table, once packed, comes out correctly through getText.

The first step is to let PackedLanguages take the device language, with "ENGLISH" as the default, so that calls without an argument behave as they do now. A second call within one test has to start from a clean proxy, so the helper calls LangProxy::ResetForTests before it loads. The consequence is that a reference from an earlier call is no longer valid, and the comment on the returned table has to say so.

Calling the helper once per device would also run the packer once per device on the same source. I avoid this by packing only when the destination does not exist yet. The folder is private to each test, so the first call always packs and checks the exit status, and later calls read the same file. That also fits the question being asked, which is how one packed file looks to several devices.

The devices go into one small array that pairs a device language with the table it must lead to. ENGLISH and CHINESESIMPLIFIED are the direct cases. CHINESE must count as CHINESESIMPLIFIED, and FRENCH stands for a language without a table, which falls back to ENGLISH. LangProxy documents both of these rules. I prefer a loop with SCOPED_TRACE over parameterised tests, because the failing device is named just as well and the fixture needs no second class.

The first new test walks the expected table and requires getText to give exactly the stored text for each key. It also checks IsChinese, and it asks for a key that the table does not hold, which must come back unchanged. Without a lower bound on the table size the loop could pass on an empty table, so I require more than 50 entries before it starts.

For placeholders I need an expectation that does not come from the proxy. Placeholders collects the names in a text with a regular expression, and Filled replaces them with plain find and replace. Take a text such as "Best: %score%" with score set to "[score]": the present checks only establish that "%score%" occurs in the stored text. Under the new test, getText must return "Best: [score]" and no placeholder may remain. The square brackets ensure that a filled value cannot itself look like a placeholder.

That loop could also pass without checking anything if no text had a placeholder. At least five texts must have one: LB_BATTLE_NOTIFY, LB_BATTLE_SUCCESS_CNT, LB_HOME_BEST_SCORE and the two row texts for the date and the order number. I use five as a lower bound rather than an exact count, so that a new text with a placeholder does not break the test.

The date row makes a concrete example. With the key "日期：%date%" and the date 2024/05/01, the present helper can only set up an English device, so the Chinese row is never built there. With the device CHINESE, the new test expects exactly "日期：2024/05/01", since Chinese keys give themselves back as their Chinese text. On ENGLISH and FRENCH the same call must give something else.

getText also has a form that takes a flat list of names and values and looks each value up first. I pass "确定" as the name in LB_BATTLE_NOTIFY and expect the text of that key from the same table in its place. This catches a row whose frame is in one language and whose value is in another. I pass the list as a named std::vector, and the maps as named variables too, because nested braces could match more than one overload.

In the key test I compare the placeholder names of the English and the Chinese text for each key in the list. The comment further down currently justifies looking at one language by pointing to the packer's refusal of differing placeholders. Once the loop compares both languages on the real texts, that comment should point to the loop instead. The four existing find checks stay, as they pin the actual names.

In the configuration test I collect the field names and keys first and keep the expected number at 19. Then, for each device, each key must be found in the expected table and getText must return its text. The four devices cover both tables, so neither of the old Contains checks is lost. A missing key remains a non-fatal failure that prints the field name, and the text comparison is skipped for it, so one bad constant does not hide the others.

@@ -1,4 +1,5 @@
-// The packers run on the real sources of assets/, and the game reads back what they make.
+// The packers run on the real sources of assets/, and the game reads back what they make: the tables as
+// data, and the texts through the look-up that the screens use, for devices of several languages.
 
 #include "LaunchTestSupport.h"
 #include "config/CorvanConfig.h"
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,47 @@
     return value && value->AsDict() ? *value->AsDict() : kNone;
 }
 
+// A device language and the table of the packed file whose texts such a device must be shown.
+struct Device {
+    const char* name;
+    const char* table;
+    bool chinese;
+};
+
+constexpr Device kDevices[] = {
+    {"ENGLISH", "ENGLISH", false},
+    {"CHINESESIMPLIFIED", "CHINESESIMPLIFIED", true},
+    // Plain Chinese counts as simplified Chinese.
+    {"CHINESE", "CHINESESIMPLIFIED", true},
+    // A language without a table of its own gets the default one.
+    {"FRENCH", "ENGLISH", false},
+};
+
+// The placeholder names in `text` without their percent signs: "%cnt1%" gives "cnt1".
+std::set<std::string> Placeholders(const std::string& text) {
+    static const std::regex kPlaceholder("%([A-Za-z0-9_]+)%");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder), end; it != end; ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
+}
+
+// `text` with each "%name%" of `values` replaced. Written out here so that the expected text does not
+// come from the look-up under test.
+std::string Filled(std::string text, const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) {
+        const std::string mark = "%" + name + "%";
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+            // Goes on behind the value, which is not searched again.
+            at = text.find(mark, at + value.size());
+        }
+    }
+    return text;
+}
+
 // Each test gets its own folder for the engine's paths and starts with a reset language proxy, so
 // a table or device language set by one test does not reach the next.
 class PackedAssets : public ::testing::Test {
@@ -64,19 +113,26 @@
         // while the folder still exists.
         engine::Paths::SetOverride({});
     }
-    // The packed language table, read back by the game's own reader.
-    const PlistDict& PackedLanguages() {
+    // The packed language table, read back by the game's own reader on a device of this language. The
+    // proxy is left loaded, so getText answers as it would on that device.
+    const PlistDict& PackedLanguages(const char* deviceLanguage = "ENGLISH") {
+        // A test may go through several devices; none of them sees the language of the one before.
+        LangProxy::ResetForTests();
         const fs::path packed = folder.path / "Data" / "Lang";
-        // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-        // returns void. After a failed pack the later checks fail as well.
-        EXPECT_EQ(RunTool(VANTLE_LANGPACK, kAssets / "lang" / "Lang.plist", packed, "--languages ENGLISH,CHINESESIMPLIFIED"), 0);
+        // Packed once for each test: every device reads the same file.
+        if (!fs::exists(packed)) {
+            // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
+            // returns void. After a failed pack the later checks fail as well.
+            EXPECT_EQ(RunTool(VANTLE_LANGPACK, kAssets / "lang" / "Lang.plist", packed, "--languages ENGLISH,CHINESESIMPLIFIED"), 0);
+        }
         // A fixed device language keeps the result independent of the machine's own language
         // setting; it has to be in place before ChooseLanguage asks for it.
-        LangProxy::Instance().SetDeviceLanguageSource([] { return std::string("ENGLISH"); });
+        LangProxy::Instance().SetDeviceLanguageSource([deviceLanguage] { return std::string(deviceLanguage); });
         LangProxy::Instance().ChooseLanguage();
         EXPECT_TRUE(LangProxy::Instance().LoadText(ReadFile(packed)));
         static const PlistDict kNone;
-        // The table belongs to the proxy, so the reference is good until the reset in TearDown.
+        // The table belongs to the proxy, so the reference is good until the next call of this
+        // function or the reset in TearDown.
         return LangProxy::Instance().texts ? *LangProxy::Instance().texts : kNone;
     }
 
@@ -111,6 +167,24 @@
             EXPECT_EQ(a.Entries()[i].first, b.Entries()[i].first);
             EXPECT_EQ(*a.Entries()[i].second.AsString(), *b.Entries()[i].second.AsString()) << a.Entries()[i].first;
         }
+    }
+}
+
+TEST_F(PackedAssets, EachDeviceIsShownTheTextsOfItsTable) {
+    // No key of the table, so the look-up has to hand it back as it is.
+    const std::string unknown = "NOT_A_KEY %id%";
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        const PlistDict& table = Table(PackedLanguages(device.name), device.table);
+        // Keeps the loop from passing on an empty table.
+        ASSERT_GT(table.Size(), 50u);
+        LangProxy& proxy = LangProxy::Instance();
+        EXPECT_EQ(proxy.IsChinese(), device.chinese);
+        for (const auto& [key, text] : table.Entries()) {
+            EXPECT_EQ(proxy.getText(key), *text.AsString()) << key;
+        }
+        EXPECT_FALSE(table.Contains(unknown));
+        EXPECT_EQ(proxy.getText(unknown), unknown);
     }
 }
 
@@ -144,6 +218,9 @@
         ASSERT_TRUE(chinese.Contains(key)) << key;
         const std::string& englishText = *english.Find(key)->AsString();
         const std::string& chineseText = *chinese.Find(key)->AsString();
+        // The game passes the same values whatever the language, so both texts must ask for the same
+        // names.
+        EXPECT_EQ(Placeholders(englishText), Placeholders(chineseText)) << key;
         EXPECT_FALSE(std::regex_search(englishText, kHan)) << key << " → " << englishText;
         EXPECT_TRUE(std::regex_search(chineseText, kHan)) << key << " → " << chineseText;
         // A key such as LB_GUIDE_1 has no Chinese character and only needs a Chinese text, but 确定
@@ -155,10 +232,58 @@
     // Placeholders survive the translation.
     EXPECT_NE(english.Find("LB_BATTLE_NOTIFY")->AsString()->find("%name%"), std::string::npos);
     EXPECT_NE(english.Find("LB_BATTLE_NOTIFY")->AsString()->find("%value%"), std::string::npos);
-    // Looking at one language for each key is enough: the packer refuses tables whose placeholders
-    // differ, which the "other placeholders" case below checks.
+    // Looking at one language for each key is enough: the loop above has compared the placeholders of
+    // the two.
     EXPECT_NE(chinese.Find("LB_BATTLE_SUCCESS_CNT")->AsString()->find("%cnt1%"), std::string::npos);
     EXPECT_NE(chinese.Find("LB_HOME_BEST_SCORE")->AsString()->find("%score%"), std::string::npos);
+}
+
+TEST_F(PackedAssets, EveryPlaceholderOfAShownTextIsFilledIn) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        const PlistDict& table = Table(PackedLanguages(device.name), device.table);
+        int filled = 0;
+        for (const auto& [key, text] : table.Entries()) {
+            const std::set<std::string> names = Placeholders(*text.AsString());
+            if (names.empty()) continue;
+            ++filled;
+            // The brackets keep a value from looking like a placeholder itself.
+            std::map<std::string, std::string> values;
+            for (const std::string& name : names) values[name] = "[" + name + "]";
+            const std::string shown = LangProxy::Instance().getText(key, values);
+            EXPECT_EQ(shown, Filled(*text.AsString(), values)) << key;
+            EXPECT_TRUE(Placeholders(shown).empty()) << key << " → " << shown;
+        }
+        // At least the battle notice, the battle count, the best score, the date and the order number.
+        EXPECT_GE(filled, 5);
+    }
+}
+
+TEST_F(PackedAssets, RowsAndTheirValuesAreShownInOneLanguage) {
+    const std::map<std::string, std::string> date = {{"date", "2024/05/01"}};
+    // Name, value, name, value: in this form a value that is a key is translated as well.
+    const std::vector<std::string> params = {"name", "确定", "value", "7"};
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        const PlistDict& table = Table(PackedLanguages(device.name), device.table);
+        LangProxy& proxy = LangProxy::Instance();
+
+        const std::string row = proxy.getText("日期：%date%", date);
+        EXPECT_NE(row.find("2024/05/01"), std::string::npos) << row;
+        if (device.chinese) {
+            EXPECT_EQ(row, "日期：2024/05/01");
+        } else {
+            EXPECT_NE(row, "日期：2024/05/01");
+        }
+
+        // Fatal, since both are dereferenced below.
+        const PlistValue* notice = table.Find("LB_BATTLE_NOTIFY");
+        const PlistValue* confirm = table.Find("确定");
+        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(confirm, nullptr);
+        const std::map<std::string, std::string> translated = {{"name", *confirm->AsString()}, {"value", "7"}};
+        EXPECT_EQ(proxy.getText("LB_BATTLE_NOTIFY", params), Filled(*notice->AsString(), translated));
+    }
 }
 
 TEST_F(PackedAssets, TheGameConfigurationReadsBackAndNamesKeysOfTheLanguageTable) {
@@ -180,26 +305,34 @@
         EXPECT_TRUE(std::regex_match(config->rings(i).effectcolor(), std::regex("#[0-9A-F]{8}")));
     }
 
-    const PlistDict& top = PackedLanguages();
     const corvan::GameConfigConstant& constants = config->constants();
     // Reflection walks the message's own fields, so a string constant added later is checked
     // without a change to the loop.
     const google::protobuf::Descriptor* type = constants.GetDescriptor();
     const google::protobuf::Reflection* fields = constants.GetReflection();
-    int texts = 0;
+    // The field name of each string constant and the key it holds.
+    std::vector<std::pair<std::string, std::string>> texts;
     for (int i = 0; i < type->field_count(); ++i) {
         const google::protobuf::FieldDescriptor* field = type->field(i);
-        // Each string constant is taken to be a language key; one with another meaning would fail
-        // here.
         if (field->type() != google::protobuf::FieldDescriptor::TYPE_STRING) continue;
-        ++texts;
-        std::string key = fields->GetString(constants, field);
-        EXPECT_TRUE(Table(top, "ENGLISH").Contains(key)) << field->name() << " = " << key;
-        EXPECT_TRUE(Table(top, "CHINESESIMPLIFIED").Contains(key)) << field->name() << " = " << key;
+        texts.emplace_back(std::string(field->name()), fields->GetString(constants, field));
     }
     // Shows that the loop really met the string fields. Adding or removing one means changing this
     // number.
-    EXPECT_EQ(texts, 19);
+    EXPECT_EQ(texts.size(), 19u);
+
+    // Each string constant is taken to be a language key; one with another meaning would fail here.
+    // The devices lead to both tables, so a key has to be in each of them.
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        const PlistDict& table = Table(PackedLanguages(device.name), device.table);
+        for (const auto& [name, key] : texts) {
+            const PlistValue* text = table.Find(key);
+            EXPECT_NE(text, nullptr) << name << " = " << key;
+            if (!text) continue;
+            EXPECT_EQ(LangProxy::Instance().getText(key), *text->AsString()) << name << " = " << key;
+        }
+    }
 }
 
 TEST_F(PackedAssets, BadSourcesFailTheBuildAndLeaveNoFile) {
